SCAN treats any run of delimiters as one separator, so a program cannot read delimited records with empty fields: in "a,,c" word 2 is "c", and the empty second field is lost. Words also keep the blanks around them when blank is not a delimiter. Let SCAN take an optional fourth argument of modifier letters, in either case. M makes every single delimiter end a word, so that words can be empty, and leaves the padding of the text out. R strips the blanks around the returned word. Blanks among the letters are ignored, and any other character refuses argument 4. Calls without modifiers keep their results.

SCAN looks for the start of each word with `find_first_not_of(delims, i)` and for its end with `find_first_of(delims, b)`. The first search skips every delimiter in its way, so two adjacent delimiters count as one separator and a leading delimiter counts for nothing. That is right for words in a sentence. It is wrong for a record whose fields are identified by position, because an empty field disappears and every later field moves down by one.

Take `s` as "a,,c" with "," as the delimiter. The present loop finds the words "a" and "c", so `count` is 2. Word 2 is "c", and word 3 is an empty text because 3 is greater than `count`. A caller cannot tell that the second field is empty. With M the fields are "a", "" and "c", so word 2 is empty and word 3 is "c". Counting from the right works with the same index expression: for n = -2 it gives index 1, which is the empty field.

Blanks are the second nuisance. With "Lee, Ann  " and "," as the delimiter, word 2 today is " Ann  ", with the blank after the comma and the padding of the element both included. Adding a blank to the delimiters is no remedy, since it also splits names that contain a blank. R takes the word that has been selected and strips its outer blanks, which gives "Ann". I apply it after the selection, so it changes neither the number of words nor which one n picks.

I want this as an optional argument of SCAN and not as a change to its default, because programs may rely on runs of delimiters being collapsed. Modifiers also fit better than a separate function, since the meaning of n, the default delimiters and the empty result for an n out of range are all shared. The existing loop stays as it is for calls without M. The M case gets its own small helper, because its rule is simpler: every delimiter closes a field, and whatever follows the last delimiter is the final field, even if it is empty. Folding both rules into one loop would make the older rule harder to read.

Padding matters more with M than without it. Elements are blank padded, and a blank is among the default delimiters, so "a b   " would otherwise yield extra empty fields at its end, and n = -1 would return one of those instead of "b". I therefore remove the trailing blanks of `s` before splitting under M. Empty fields in the middle or at the front still count, and so does one after a final comma: "a,b,  " has three fields, the last of them empty. The delimiter argument keeps its present treatment, so blanks in it still act as delimiters.

The modifiers are a character element too, so they can arrive padded, and blanks in them have to be ignored. Both letters are accepted in upper and lower case and can be combined in any order. Any other character refuses argument 4 through `hkLibRefused(4)`, as a numeric fourth argument does, because silently ignoring a misspelt modifier would return a plausible but wrong word. The third argument is still tested with `given(2)`, so if it arrives as absent while modifiers are present, the default delimiters apply.

The row for SCAN must allow four arguments instead of three. Its type groups can stay as `types(C, N, C)`, because the library's table lets later arguments take the last group, which is character here. No row is added or moved, so the order of the table is the same as before.

A test should pin down "a,,c" with and without M for n = 2, 3 and -2, and a leading delimiter under M, where word 1 is empty. It should also cover padded text with n = -1, R alone on "Lee, Ann  ", and "mr" in lower case with trailing blanks. Finally, an unknown letter such as "x" should return the refusal of argument 4, and a fourth argument of blanks alone should give the same result as none.

@@ -230,8 +230,41 @@
   return 0;
 }
 
-// SCAN(s, n [, delimiters]): word n of s (from the right when n < 0), the
-// words being separated by any run of delimiters.
+// The modifiers of SCAN.
+struct ScanModifiers {
+  bool single = false;  // M: every single delimiter ends a word
+  bool strip = false;   // R: the word is returned without its outer blanks
+};
+
+// Reads modifier letters of either case, blanks being ignored; false when
+// there is any other character.
+bool readScanModifiers(std::string_view text, ScanModifiers& mods) {
+  for (char c : text) {
+    if (c == 'M' || c == 'm') {
+      mods.single = true;
+    } else if (c == 'R' || c == 'r') {
+      mods.strip = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields of s between single delimiters; a field may be empty.
+std::vector<std::string_view> splitFields(std::string_view s, std::string_view delims) {
+  std::vector<std::string_view> out;
+  size_t b = 0;
+  for (size_t e; (e = s.find_first_of(delims, b)) != std::string_view::npos; b = e + 1) {
+    out.push_back(s.substr(b, e - b));
+  }
+  out.push_back(s.substr(b));
+  return out;
+}
+
+// SCAN(s, n [, delimiters [, modifiers]]): word n of s (from the right when
+// n < 0), the words being separated by any run of delimiters, or with
+// modifier M by each single one (the trailing blanks of s left out).
 int32_t fnScan(const HkLibArgs& a, const HkLibResult& r) {
   if (!a.isChar(0)) return hkLibRefused(1);
   if (!a.isNum(1)) return hkLibRefused(2);
@@ -242,10 +275,15 @@
     if (!a.isChar(2)) return hkLibRefused(3);
     delims = a.text(2);
   }
+  ScanModifiers mods;
+  if (a.given(3)) {
+    if (!a.isChar(3) || !readScanModifiers(a.text(3), mods)) return hkLibRefused(4);
+  }
   std::string_view s = a.text(0);
   std::vector<std::string_view> words;
+  if (mods.single) words = splitFields(trimRight(s), delims);
   size_t i = 0;
-  while (i < s.size()) {
+  while (!mods.single && i < s.size()) {
     size_t b = s.find_first_not_of(delims, i);
     if (b == std::string_view::npos) break;
     size_t e = s.find_first_of(delims, b);
@@ -257,6 +295,7 @@
   std::string_view w;
   if (n > 0 && n <= count) w = words[static_cast<size_t>(n) - 1];
   if (n < 0 && -n <= count) w = words[static_cast<size_t>(count + n)];
+  if (mods.strip) w = trimLeft(trimRight(w));
   r.setText(w);
   return 0;
 }
@@ -329,7 +368,7 @@
     {"INDEX", 2, 2, types(C), false, fnIndex},
     {"FIND", 2, 3, types(C, C, N), false, fnFind},
     {"VERIFY", 2, 2, types(C), false, fnVerify},
-    {"SCAN", 2, 3, types(C, N, C), true, fnScan},
+    {"SCAN", 2, 4, types(C, N, C), true, fnScan},
     {"CAT", 1, 0, types(A), true, fnCat},
     {"CATS", 1, 0, types(A), true, fnCats},
     {"CATX", 2, 0, types(C, A), true, fnCatx},
